When an E911 call is converted, the incident's company and arrival time come from the record's primary unit alone. If the record names no primary unit, the incident has no company. If that unit has no arrival detail, the incident has no arrival time, even when other units on the call logged theirs.

In those cases the first unit to arrive should stand in: its name for a missing company, its arrival for a missing arrival time. Values the primary unit does supply must stay as they are, and a call where no unit arrived should convert as it does today.

The conversion takes two facts about the call from the primary unit. `writeIncident` fills COMPANY_ID in FIRE_INCIDENT_MASTER from the trimmed PRIMARY_UNIT column, cut to ten characters. It fills ARRIVALDATE in ALARM_STATISTICS from `PrimaryUnitMoment` with code "A". Neither has a second source, so a blank PRIMARY_UNIT gives an empty company, and a primary unit without an "A" detail gives a NULL arrival because `moment` turns an invalid date-time into an invalid `QVariant`.

That is too strict for ordinary calls. A primary unit can be turned back on the way while another company handles the call, or the record can arrive without a primary unit at all. The details in memory still say who arrived and when, yet the incident's alarm row says that nobody did. CLEAREDDATE in the same row already comes from whichever unit has the last "C" detail, so an incident can hold a clearing time and no arrival. Someone then has to copy the time over by hand.

The data module already offers what I need. `UnitList` names the units of the call, and `UnitMoment` gives a unit's moment for a code, or a null date-time when there is none. A small helper in the unnamed namespace can walk the units, ask each for its "A" moment and keep the earliest valid one together with the unit's name. I return both in one small struct because they must describe the same unit: when the company and the arrival are both missing, the incident should not combine one unit's name with another unit's time. The helper needs only a const `TdmE911` reference, so the class declaration stays as it is.

I considered always using the earliest arrival, whatever the primary unit says. That would change incidents that are complete today: with primary E1 at 14:05 and L2 at 14:01, ARRIVALDATE would move from 14:05 to 14:01. The request is about filling gaps, so the primary unit keeps precedence. Taking the first unit in `UnitList` would be simpler, but list order says nothing certain about who reached the scene first, and that unit may have no arrival either.

Take a record with PRIMARY_UNIT E1, no "A" detail for E1, L2 arriving at 14:03 and E3 at 14:01. At present COMPANY_ID is E1 and ARRIVALDATE is NULL. With the stand-in, COMPANY_ID is still E1, because the record names it, and ARRIVALDATE becomes 14:01. If PRIMARY_UNIT is blank and the details are the same, the company is empty today and, assuming `PrimaryUnitMoment` finds nothing for a blank unit, so is the arrival. Afterwards they are E3 and 14:01, both from the same unit.

Some edges need care. Units arriving at the same moment are settled by a strict comparison, so the one `UnitList` gives first is kept and the result does not depend on anything hidden. When no unit has an arrival, the helper returns an empty name and an invalid date-time. I replace the company only when the stand-in has a name, so a blank PRIMARY_UNIT reaches the database in exactly the form it does now, and the arrival remains NULL. The limit of ten characters for COMPANY_ID has to apply to a stand-in name too, so the cut stays at the point where the value is written.

The comment above the ALARM_STATISTICS row says that arrival is the primary unit's first "A" detail, which would no longer be the whole truth, so it has to mention the stand-in. The overview at the top of the file should state the rule as well, since it affects two different rows. Callers of `LinkE911ToIncident` need no change: the result and the link getters do not depend on these two values.

Tests should pin down a named primary unit without an arrival while two others arrive out of list order, a blank primary unit with arrivals, a primary unit that arrives later than another and still supplies ARRIVALDATE, and a call with no arrival at all. I should also check that no existing test expects a NULL arrival or an empty company for a call on which another unit arrived.

@@ -5,7 +5,8 @@
  * number and works out the roster day first, then inserts parents and children in one transaction.
  * The values come from the data module's datasets in memory. One incident id joins the base,
  * alarm, address, apparatus, crew and owner rows; the master and link rows are tied by FDID,
- * incident number and exposure instead.
+ * incident number and exposure instead. The record's primary unit gives the incident's company and
+ * arrival; where it gives none, the first unit on scene stands in.
  */
 #include "incidents/e911/TdmE911toIncident.h"
 
@@ -26,6 +27,27 @@
 // Shared by the master, base and link rows, which have to agree on it for the three to name the
 // same incident.
 const QString newExposure = QStringLiteral("0");
+
+// The unit that reached the scene first and the moment it did. Both are empty when no unit of the
+// call has an "A" detail.
+struct FirstOnScene {
+    QString unit;
+    QDateTime arrival;
+};
+
+FirstOnScene firstOnScene(const TdmE911& e911)
+{
+    FirstOnScene first;
+    for (const QString& unit : e911.UnitList()) {
+        const QDateTime arrival = e911.UnitMoment(unit, QStringLiteral("A"));
+        // Strictly earlier, so that of units arriving together the one listed first is kept.
+        if (arrival.isValid() && (!first.arrival.isValid() || arrival < first.arrival)) {
+            first.unit = unit;
+            first.arrival = arrival;
+        }
+    }
+    return first;
+}
 
 // A moment the record does not have is written as NULL, never as a zero date.
 QVariant moment(const QDateTime& value)
@@ -165,12 +187,19 @@
                                       const QString& incidentNo)
 {
     const QString crossStreet = recordValue("CROSS_STREET").toString().trimmed();
+    // What the primary unit does tell is kept, even when another unit arrived before it.
+    const FirstOnScene standIn = firstOnScene(e911_);
+    QString company = recordValue("PRIMARY_UNIT").toString().trimmed();
+    if (company.isEmpty() && !standIn.unit.isEmpty())
+        company = standIn.unit;
+    QDateTime arrival = e911_.PrimaryUnitMoment(QStringLiteral("A"));
+    if (!arrival.isValid())
+        arrival = standIn.arrival;
     insertRow(QStringLiteral("FIRE_INCIDENT_MASTER"),
               {{QStringLiteral("INCIDENTNO"), incidentNo},
                {QStringLiteral("EXPOSURE"), newExposure},
                {QStringLiteral("FDID"), fdid},
-               {QStringLiteral("COMPANY_ID"),
-                recordValue("PRIMARY_UNIT").toString().trimmed().left(10)}});
+               {QStringLiteral("COMPANY_ID"), company.left(10)}});
     // Pairs the incident id with number, exposure and FDID; the alarm and address rows that follow
     // carry the id alone.
     insertRow(QStringLiteral("FIRE_INCIDENT_BASE_INFORMATION"),
@@ -181,14 +210,14 @@
                {QStringLiteral("LOCATION_ID"), recordValue("LOCATION_ID")},
                {QStringLiteral("HAZARDOUSMATERIALSRELEASED"), QStringLiteral("N")},
                {QStringLiteral("MIXEDPROPERTYUSE"), QStringLiteral("NN")}});
-    // Arrival is the primary unit's first "A" detail, while clearing is the last "C" detail of
-    // whichever unit. Last means row order, not time: final "C" rows of 14:10 and then 14:05 store
-    // 14:05.
+    // Arrival is the primary unit's first "A" detail, or without one the earliest arrival among
+    // the call's units, while clearing is the last "C" detail of whichever unit. Last means row
+    // order, not time: final "C" rows of 14:10 and then 14:05 store 14:05.
     insertRow(
         QStringLiteral("ALARM_STATISTICS"),
         {{QStringLiteral("ID"), incidentId},
          {QStringLiteral("ALARMDATE"), recordValue("DATEOFALARM")},
-         {QStringLiteral("ARRIVALDATE"), moment(e911_.PrimaryUnitMoment(QStringLiteral("A")))},
+         {QStringLiteral("ARRIVALDATE"), moment(arrival)},
          {QStringLiteral("CLEAREDDATE"), moment(e911_.LastClearMoment())}});
     // A cross street makes the address an intersection.
     insertRow(QStringLiteral("INCIDENTADDRESS"),
